Each style option from 2 to 21 has its prompt text, the format of the value it shows and its way of reading the answer written out as a separate branch, while the choice of options that print the colour table is made elsewhere. It is therefore hard to see how the options differ, and adding or checking one means reading several places. The number of the reset option is also repeated as a bare 99. Describe each of these options in one place and give the reset number a name. Console dialogue and stored values must stay exactly as they are.

tobpltstyle takes an option number and a style record, talks on the console and changes the record. Options 2 to 21 all do the same job: they show a prompt, read one answer and store it in one field. Today each of them is a branch of the switch with its own calls, so twenty branches repeat one shape with small variations.

The variations matter, and they are hard to see. Options 2 to 5 and 21 print the colour table, but that is decided by a condition above the switch, away from the prompts it belongs to. Options 3, 6 and 7 print an empty line before the prompt, and options 2, 4 and 5 do not. Options 8 to 21 go through change_from, which prints an empty line, the text with the present value, and then "to > ".

The reading rule varies as well. Options 4 to 7, 11 and 13 call column_int, where an empty line stores 0. The remaining integer options call read_free_int, which waits for a line that holds something, and the real-valued options call read_free_real. A comment inside the branch of option 4 has to explain this for the whole switch, which is a good sign that the information lacks a place of its own.

I want one row per option that holds everything distinguishing it from the others: its number, what stands before the prompt, the text, the kind of value shown, the reading rule and the field. One routine, ask_value, then carries out any row. Comparing options 9 and 11, for instance, becomes a matter of reading two rows: their texts differ in the axis, and the first waits for an item while the second uses the column read.

A smaller step would be to keep the switch and add a helper for the "select" prompts next to change_from. That would shorten some branches, but the colour table condition would still stand apart and the reading rule would still be spread over twenty calls. Since the variations are plain data, I prefer to write them as data.

The field needs some thought. A pointer to member would allow a constant table, but it cannot name a single element such as icol[0] or lsty[1]. I therefore build the rows inside change_value with ordinary pointers into the record that was passed in. The value member is a std::variant of int* and float*, because the record holds both kinds and the type of the field decides which reader is allowed. This needs the variant header.

Building the twenty rows on each call costs very little next to a question on the console. The rows hold small plain values, string views and pointers only, and the present value is formatted after the matching row has been found, so no number is formatted for an option that was not chosen. The pointers live no longer than the call, so none of them can outlast the record.

The order of output must not move. Under the present lines, option 3 prints the colour table, then an empty line, then its prompt. Its row carries Lead::colours_blank, and ask_value calls colour_table first and prints the empty line second. Option 2 carries Lead::colours, so it gets the table and no extra empty line. Option 6 carries Lead::blank and gets the empty line alone.

Take option 14 with xmax at 1990. Today change_from prints an empty line, then "change x axis max value from: 1990.000", then "to > ", and the answer 2000 sets xmax to 2000. With the table, the row has Shown::limit, so present_value formats the field with width 8 and 3 decimals, the same two lines follow, and read_free_real stores 2000. The tick spacings carry Shown::tick and keep width 6 with no decimals.

Take option 4 with an empty answer. Today the colour table appears, the prompt follows, and column_int stores 0 in icol[0]. Its row says Read::column, so the same function is called on the same element and the result is again 0. Option 2 given an empty line keeps waiting, because its row says Read::item. I do not want to make the two rules uniform here: that would change what pressing return does.

Option 1 does not fit a row, since it asks for a choice and may then ask for three colour parts. It stays a branch of the switch, and its background_table call moves from the condition above into that branch, ahead of the empty line already printed there. The reset stays a branch too, because it asks nothing. Any other number reaches the default branch, where change_value finds no matching row and returns without printing, so unknown numbers still do nothing.

The number 99 appears in the switch and again in page_cycle, which stores it as the first option, passes it to tobpltstyle at a restart and compares the menu answer with it. These uses must agree, so I name the number reset_option and use the name in all four. Its value stays 99, since the user types that number and pages know it.

The table has one weakness: the compiler does not check that the columns of a row fit together. A row that paired a float field with Read::column would still be read by read_free_real, because ask_value looks at the type of the field first. In the same way, present_value formats any integer field with width 4. I accept that, and the comment on change_value says that a real is always read as an item, so nobody expects the column rule to apply there.

A test should run every option from 2 to 21 against a scripted console and compare both the transcript and the record. Useful cases are an empty line for options 4 to 7, 11 and 13, an unreadable answer that leaves the value alone, and option 21, which combines the colour table with a shown value. A number such as 22 should print nothing and change nothing. Options 10 and 16 are already called from the tests of the program, and those calls need no change, because the signature of tobpltstyle stays as it is.

@@ -5,12 +5,15 @@
  * and saves both go through drawing_pass, which sets the colours, opens the plot and calls the
  * page's panels. They share the record's device field, so a save switches it to PostScript and
  * must switch it back. The list of saved names lives for one page_cycle call.
+ * Style options 2 to 21 change one value each: their texts and reading rules are the rows of the
+ * table in change_value.
  */
 #include "plots/style.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -23,6 +26,9 @@
 
 constexpr std::string_view indent13 = "             ";
 constexpr std::string_view indent15 = "               ";
+
+// The style option, and menu answer, that puts the defaults back.
+constexpr int reset_option = 99;
 
 void say(std::string_view text) { con().put(std::string(indent13) + std::string(text)); }
 void ask(std::string_view text) { con().put_prompt(std::string(indent13) + std::string(text)); }
@@ -67,11 +73,75 @@
   if (read_i32(field_at(con().read_line(), 1, 4), r)) v = r;
 }
 
-// "change ... from: <value>", then "to > " on the next line.
-void change_from(std::string_view text, const std::string& value) {
-  con().put("");
-  say(std::string(text) + value);
-  ask("to > ");
+// What stands before a prompt, the kind of present value it shows, and how its answer is read.
+enum class Lead { blank, colours, colours_blank };
+enum class Shown { none, whole, tick, limit };
+enum class Read { item, column };
+
+// A style option that changes one value of the record.
+struct StylePrompt {
+  int option;
+  Lead lead;
+  std::string_view text;
+  Shown shown;
+  Read read;
+  std::variant<int*, float*> value;
+};
+
+std::string present_value(const StylePrompt& p) {
+  if (int* const* whole = std::get_if<int*>(&p.value)) return fi(**whole, 4);
+  const float v = *std::get<float*>(p.value);
+  return p.shown == Shown::tick ? ff(v, 6, 0) : ff(v, 8, 3);
+}
+
+void ask_value(const StylePrompt& p) {
+  if (p.lead != Lead::blank) colour_table();
+  if (p.lead != Lead::colours) con().put("");
+  if (p.shown == Shown::none) {
+    ask(p.text);
+  } else {
+    // "change ... from: <value>", then "to > " on the next line.
+    say(std::string(p.text) + present_value(p));
+    ask("to > ");
+  }
+  if (float* const* real = std::get_if<float*>(&p.value)) {
+    read_free_real(**real);
+  } else if (p.read == Read::column) {
+    column_int(*std::get<int*>(p.value));
+  } else {
+    read_free_int(*std::get<int*>(p.value));
+  }
+}
+
+// Performs the options that change one value; any other number does nothing. With Read::column an
+// empty line stores 0, with Read::item the prompt waits for a line that holds something. A real is
+// always read as an item.
+void change_value(PlotStyle& s, int iplopt) {
+  const StylePrompt prompts[] = {
+    {2, Lead::colours, "select new frame color [0-15] : ", Shown::none, Read::item, &s.ifrcol},
+    {3, Lead::colours_blank, "select new text color: [0-15] : ", Shown::none, Read::item, &s.itxcol},
+    {4, Lead::colours, "select new line color: [0-15] : ", Shown::none, Read::column, &s.icol[0]},
+    {5, Lead::colours, "select new curve color: [0-15] : ", Shown::none, Read::column, &s.icol[1]},
+    {6, Lead::blank, "select new line style: [0-8] : ", Shown::none, Read::column, &s.lsty[0]},
+    {7, Lead::blank, "select new curve width: [0-8]  : ", Shown::none, Read::column, &s.lsty[1]},
+    {8, Lead::blank, "change x axis major tics from: ", Shown::tick, Read::item, &s.xtick},
+    {9, Lead::blank, "change x axis minor tics from: ", Shown::whole, Read::item, &s.nxsub},
+    {10, Lead::blank, "change y axis major tics from: ", Shown::tick, Read::item, &s.ytick},
+    {11, Lead::blank, "change y axis minor tics from: ", Shown::whole, Read::column, &s.nysub},
+    {12, Lead::blank, "change z axis major tics from: ", Shown::tick, Read::item, &s.ztick},
+    {13, Lead::blank, "change z axis minor tics from: ", Shown::whole, Read::column, &s.nzsub},
+    {14, Lead::blank, "change x axis max value from: ", Shown::limit, Read::item, &s.xmax},
+    {15, Lead::blank, "change x axis min value from: ", Shown::limit, Read::item, &s.xmin},
+    {16, Lead::blank, "change y axis max value from: ", Shown::limit, Read::item, &s.ymax},
+    {17, Lead::blank, "change y axis min value from: ", Shown::limit, Read::item, &s.ymin},
+    {18, Lead::blank, "change z axis max value from: ", Shown::limit, Read::item, &s.zmax},
+    {19, Lead::blank, "change z axis min value from: ", Shown::limit, Read::item, &s.zmin},
+    {20, Lead::blank, "change symbol [0-126, 32 = no symbol]: ", Shown::whole, Read::item, &s.isym},
+    {21, Lead::colours_blank, "change symbol color from: ", Shown::whole, Read::item, &s.isymcol},
+  };
+  for (const StylePrompt& p : prompts) {
+    if (p.option == iplopt) ask_value(p);
+  }
 }
 
 }  // namespace
@@ -92,11 +162,9 @@
 }
 
 void tobpltstyle(PlotStyle& s, int iplopt) {
-  if ((iplopt >= 2 && iplopt <= 5) || iplopt == 21) colour_table();
-  if (iplopt == 1) background_table();
-
   switch (iplopt) {
     case 1: {
+      background_table();
       con().put("");
       ask("select new background color [0/1/2] : ");
       // An unreadable answer leaves -1, which matches no branch, and the background stays as it
@@ -120,92 +188,7 @@
       }
       break;
     }
-    case 2:
-      ask("select new frame color [0-15] : ");
-      read_free_int(s.ifrcol);
-      break;
-    case 3:
-      con().put("");
-      ask("select new text color: [0-15] : ");
-      read_free_int(s.itxcol);
-      break;
-    case 4:
-      ask("select new line color: [0-15] : ");
-      // Options 4 to 7, 11 and 13 use the column read, where an empty line stores 0; the other
-      // prompts wait for a line that holds something.
-      column_int(s.icol[0]);
-      break;
-    case 5:
-      ask("select new curve color: [0-15] : ");
-      column_int(s.icol[1]);
-      break;
-    case 6:
-      con().put("");
-      ask("select new line style: [0-8] : ");
-      column_int(s.lsty[0]);
-      break;
-    case 7:
-      con().put("");
-      ask("select new curve width: [0-8]  : ");
-      column_int(s.lsty[1]);
-      break;
-    case 8:
-      change_from("change x axis major tics from: ", ff(s.xtick, 6, 0));
-      read_free_real(s.xtick);
-      break;
-    case 9:
-      change_from("change x axis minor tics from: ", fi(s.nxsub, 4));
-      read_free_int(s.nxsub);
-      break;
-    case 10:
-      change_from("change y axis major tics from: ", ff(s.ytick, 6, 0));
-      read_free_real(s.ytick);
-      break;
-    case 11:
-      change_from("change y axis minor tics from: ", fi(s.nysub, 4));
-      column_int(s.nysub);
-      break;
-    case 12:
-      change_from("change z axis major tics from: ", ff(s.ztick, 6, 0));
-      read_free_real(s.ztick);
-      break;
-    case 13:
-      change_from("change z axis minor tics from: ", fi(s.nzsub, 4));
-      column_int(s.nzsub);
-      break;
-    case 14:
-      change_from("change x axis max value from: ", ff(s.xmax, 8, 3));
-      read_free_real(s.xmax);
-      break;
-    case 15:
-      change_from("change x axis min value from: ", ff(s.xmin, 8, 3));
-      read_free_real(s.xmin);
-      break;
-    case 16:
-      change_from("change y axis max value from: ", ff(s.ymax, 8, 3));
-      read_free_real(s.ymax);
-      break;
-    case 17:
-      change_from("change y axis min value from: ", ff(s.ymin, 8, 3));
-      read_free_real(s.ymin);
-      break;
-    case 18:
-      change_from("change z axis max value from: ", ff(s.zmax, 8, 3));
-      read_free_real(s.zmax);
-      break;
-    case 19:
-      change_from("change z axis min value from: ", ff(s.zmin, 8, 3));
-      read_free_real(s.zmin);
-      break;
-    case 20:
-      change_from("change symbol [0-126, 32 = no symbol]: ", fi(s.isym, 4));
-      read_free_int(s.isym);
-      break;
-    case 21:
-      change_from("change symbol color from: ", fi(s.isymcol, 4));
-      read_free_int(s.isymcol);
-      break;
-    case 99:
+    case reset_option:
       // These values repeat the initialisers in PlotStyle and have to be changed together with
       // them. Limits and ticks are left out, so a page has to supply them in setup or while
       // drawing.
@@ -220,6 +203,7 @@
       s.iblkbg = 0;
       break;
     default:
+      change_value(s, iplopt);
       break;
   }
 }
@@ -369,13 +353,13 @@
 
 MenuExit page_cycle(PlotStyle& s, PlotPage& page, const MenuBox& box) {
   PageSaves saves;
-  s.iplopt = 99;
+  s.iplopt = reset_option;
   s.pltdev = screen_device();
   bool restart = true;
   for (;;) {
     if (restart) {
       // The reset precedes setup, so that a page can put its own values over the defaults.
-      tobpltstyle(s, 99);
+      tobpltstyle(s, reset_option);
       page.setup(s);
       drawing_pass(s, page);
       after_pass(s);
@@ -404,7 +388,7 @@
         tobpltstyle(s, v);
         continue;
       }
-      if (v == 99) {
+      if (v == reset_option) {
         restart = true;
         continue;
       }
